The readout benchmark writes out the face-based height query twice, once to warm the terrain and once as the measured side. If the two copies drift apart, the warm-up prepares something other than what is timed. State the query once, keeping the measurement's meaning unchanged.

The warm-up block and the "faces" callback run the same query. Each constructs a fresh `Mesh`, puts one `VF_Coord3DLong` built from `cursor.x`, `cursor.y`, a zero height and the value 15 into a list, and calls `HeightsPoly2` on `terrain`. The only real difference is that the callback then reads `one[0].c.z` into `faced` and clears the call log. The comment above the warm-up promises that both sides have seen the terrain once, and that holds only while both copies ask the same thing. Someone who changes the node or the query in one place can easily miss the other.

I put the query in a local lambda that returns the node's height. The warm-up calls it and ignores the result, while the measured callback assigns the result to `faced`. A lambda suits this better than a free function because `terrain` and `cursor` are already locals of the benchmark, and nothing else needs the query. I leave `HostCalls::ClearLog()` in the callback, since the warm-up does not clear the log today and clearing belongs to the measured step. `lo` and `hi` move into the lambda: the lines here only pass them to `HeightsPoly2` and never read them, so they need no wider scope.

For a cursor at (100, 200), both places now build the node {{100, 200, 0}, 15}, and `faced` receives the z that `HeightsPoly2` leaves in it. With the lambda, the same node goes through the same call and the same z comes back. If the query fails, its return value is still ignored, as it is now.

Two small differences remain. The `Mesh` and the list are destroyed before the log is cleared instead of after it, but still inside the callback. `lo` and `hi` also start at zero on every call instead of carrying over; they are probably pure outputs, so the height should not depend on that. No new test is needed, but `faced` should stay the same for the same terrain and cursor.

@@ -53,14 +53,17 @@
     API_RubberLineInfo info{};
     info.actCoord = cursor;
     info.inputKind = 1;
-    // Both sides have seen the terrain once (its body built, its faces read).
-    double lo = 0, hi = 0;
-    {
-        Mesh warm;
+    // The face-based query: the terrain's height under the cursor.
+    const auto faceHeight = [&] {
+        Mesh m;
         VF_List<VF_Coord3DLong> one;
         one.AddData(VF_Coord3DLong{{cursor.x, cursor.y, 0}, 15}, -1);
-        warm.HeightsPoly2(terrain, one, lo, hi);
-    }
+        double lo = 0, hi = 0;
+        m.HeightsPoly2(terrain, one, lo, hi);
+        return one[0].c.z;
+    };
+    // Both sides have seen the terrain once (its body built, its faces read).
+    faceHeight();
     double probed = 0, faced = 0;
     SideBySide::Compare(
         state, "faces",
@@ -73,11 +76,7 @@
             return 0;
         },
         [&] {
-            Mesh m;
-            VF_List<VF_Coord3DLong> one;
-            one.AddData(VF_Coord3DLong{{cursor.x, cursor.y, 0}, 15}, -1);
-            m.HeightsPoly2(terrain, one, lo, hi);
-            faced = one[0].c.z;
+            faced = faceHeight();
             HostCalls::ClearLog();
             return faced;
         },
